Cancelling a duplicate search stops working once the last disk has been read. From then on the cancel flag is not looked at again: the files are sorted, grouped and copied into the list to the end, and the caller gets a full list that does not say it was cancelled. With millions of files that step is long enough for someone to press cancel and see nothing happen. A cancel that arrives while the groups are being made should end the search early and give the usual empty, cancelled list. A search that is not cancelled must return the same groups and copies in the same order as today.

`run` looks at the cancel flag one last time after the loop over the disks. If the flag is clear there, it calls `makeGroups(&out)` and returns `out`. `makeGroups` returns `void` and has no way to say that it stopped, so from that call on a cancel has no effect, either on the time the search takes or on the list that comes back.

That phase is not small. For files without a checksum it fills a `keyed` vector with one item per entry and sorts it. For files with one it fills and sorts `summed`. It then sorts the runs by the bytes they would save, and finally appends the text of each copy to `m_texts`. Each of these steps grows with the number of files read from the disks together, so the biggest searches have the longest stretch in which a cancel is ignored.

It matters to callers because the engine passes its `cancel` flag into this search, and the duplicates page asks the result whether it was cancelled. Today a cancel that arrives during grouping produces a complete list whose `cancelled()` is false, so the page has no means of knowing that the user gave up.

The simplest remedy would be to look at the flag between the steps only. That would leave the sorts as they are, and with millions of items a sort is probably the longest single step here. A cancel arriving just after a sort began would still wait for the whole of it, so the sorts themselves need points at which they can stop.

A comparator that throws once the flag is set would interrupt a sort quickly. However, it puts an atomic load or a counter into every comparison, and it uses an exception for an ordinary outcome, where `readDisk` right beside it reports failure with a plain `bool`. I prefer to sort in blocks and merge them, looking at the flag before each block and before each merge. `makeGroups` can then return `bool` in the same way.

The helper, `sortItems`, works on blocks of `itemsPerSort` items, which is 1 << 20, or 1048576. It sorts each block with `std::stable_sort`, then joins neighbouring sorted stretches with `std::inplace_merge`, doubling the stretch length until one stretch covers the list. A list no longer than one block gets a single `std::stable_sort` over its whole range and no merge, so ordinary searches pay next to nothing for this.

The order of the results has to stay exactly as it is. The comparators for `keyed` and `summed` both fall back to `entry`, the item's own index, so no two items compare equal and any correct sort gives the same sequence. The comparator for the runs is different: it looks only at the bytes saved and the size, so two groups can tie, and the present code relies on `std::stable_sort` to keep them in the order they were made. Both the block sort and the merge are stable, and the left stretch always precedes the right one, so ties come out as before. This is why the helper is stable even though two of its three uses do not need it.

Take 3000000 files without checksums and a cancel set while `keyed` is being sorted. Under the present lines the one `std::sort` runs to its end, the grouping follows, and `run` returns the full list. Under the new lines the list is sorted as three blocks starting at 0, 1048576 and 2097152. The first merge joins the first two blocks, and the second merge joins that stretch with the third block. That gives five looks at the flag, and the first one that finds it set ends the sort, then `makeGroups`, and `run` returns an empty list marked as cancelled.

Now take 1000 files. The sort looks at the flag once, before its only block, and the loops never count up to `rowsPerCheck`, which is 16384. A cancel set after that sort could therefore slip through to a full list. For this reason `makeGroups` ends with `return !cancelled()`. The cost is that a list finished at the very moment of the cancel is thrown away, which is what somebody who cancelled expects.

The loops between the sorts need looks of their own, because each walks a long list. I use one small lambda, `stopNow`, which counts calls and reads the flag on every 16384th call, the interval already used for rows. The two filling loops and the copying loop count one per item. The two loops that cut the sorted lists into groups count one per run of equal items, so a single very long run is walked without a look. That walk is a linear scan, cheap beside the sorts, and I do not think it deserves a further check.

In `run` the two ways of being cancelled become one condition, `cancelled() || !makeGroups(&out)`. The short circuit means that a search cancelled during reading still never starts grouping. The body of the branch stays as it is: a fresh `DuplicateList` with `m_cancelled` set and the hold moved over from `out`. Because the answer is that fresh list, it does not matter that `makeGroups` may leave `out` half made, and no caller can receive groups whose copies are missing.

There is a small price in memory. `std::inplace_merge` tries to take a temporary buffer for the items it merges, and works more slowly in place if it cannot get one. The items being sorted are small fixed-size records and the texts are not among them, so I accept that. Threading needs nothing new, since `cancelled()` already accepts a null flag and reads the atomic with relaxed ordering, which is enough for a request to stop.

For tests, the results without a cancel are the first thing to pin down: the groups, the order of groups that save the same bytes, and the order of copies inside a group. A case with more than 1048576 files would exercise the merging, but it probably belongs with the benchmarks because of its size.

A cancel during grouping is harder to pin down, because no callback runs in that phase and so nothing in the test can set the flag at a chosen point. A second thread can set it shortly after the last progress report, and the test can then check what must hold whatever the timing: the result is either a complete list that is not cancelled, or a cancelled list with no groups.

@@ -22,8 +22,11 @@
     auto operator<=>(const Hash128& other) const = default;
 };
 
-// Rows between two looks at the cancel flag.
+// Rows read, or steps of the grouping's loops, between two looks at the cancel flag.
 constexpr int rowsPerCheck = 16384;
+// Items sorted in one go when grouping: a longer list is sorted in blocks of this many, which are
+// then merged, so that a cancel need not wait for the whole sort.
+constexpr size_t itemsPerSort = size_t(1) << 20;
 // An id beyond this is damage, not a disk's file: no list is grown to it.
 constexpr qint32 largestId = 1 << 27;
 
@@ -81,7 +84,13 @@
     bool cancelled() const { return m_cancel && m_cancel->load(std::memory_order_relaxed); }
     // Reads one disk's rows; false when its content file cannot be read to its end.
     bool readDisk(qint32 diskIndex, const QString& path, DiskRows* rows);
-    void makeGroups(DuplicateList* out);
+    // Makes the list's groups and copies of the entries read; false when the search was cancelled
+    // meanwhile, and `out` may then be half made.
+    bool makeGroups(DuplicateList* out);
+    // A stable sort that looks at the cancel flag on its way; false when it was cancelled, and the
+    // items are then only partly sorted.
+    template <typename Item, typename Less>
+    bool sortItems(std::vector<Item>* items, Less less) const;
 
     qint64 m_minSize;
     const std::atomic_bool* m_cancel;
@@ -220,17 +229,38 @@
         if (progress)
             progress(i + 1, total);
     }
-    if (cancelled()) {
+    if (cancelled() || !makeGroups(&out)) {
         DuplicateList none;
         none.m_cancelled = true;
         none.m_hold = std::move(out.m_hold);
         return none;
     }
-    makeGroups(&out);
     return out;
 }
 
-void DuplicateFinder::makeGroups(DuplicateList* out)
+template <typename Item, typename Less>
+bool DuplicateFinder::sortItems(std::vector<Item>* items, Less less) const
+{
+    const size_t count = items->size();
+    const auto at = [&](size_t index) { return items->begin() + qsizetype(qMin(index, count)); };
+    for (size_t from = 0; from < count; from += itemsPerSort) {
+        if (cancelled())
+            return false;
+        std::stable_sort(at(from), at(from + itemsPerSort), less);
+    }
+    // Neighbouring sorted stretches are merged, each round making them twice as long, until one is
+    // left. The merge is stable too: equal items stay in the order they came in.
+    for (size_t sorted = itemsPerSort; sorted < count; sorted *= 2) {
+        for (size_t from = 0; from + sorted < count; from += 2 * sorted) {
+            if (cancelled())
+                return false;
+            std::inplace_merge(at(from), at(from + sorted), at(from + 2 * sorted), less);
+        }
+    }
+    return true;
+}
+
+bool DuplicateFinder::makeGroups(DuplicateList* out)
 {
     // A group is a run of entries: `members` holds them run after run.
     struct Run
@@ -247,6 +277,16 @@
     const bool anyChecked =
         std::any_of(m_entries.begin(), m_entries.end(), [](const Entry& e) { return e.hasSum; });
     std::vector<bool> joinedByKey(m_entries.size(), false);
+
+    // Called at each step of the long loops below: looks at the cancel flag once in rowsPerCheck
+    // calls, and is true when it finds it set.
+    int sinceCheck = 0;
+    const auto stopNow = [&] {
+        if (++sinceCheck < rowsPerCheck)
+            return false;
+        sinceCheck = 0;
+        return cancelled();
+    };
 
     // By key, for the files without a checksum. Such a file takes the checksum of the others of its
     // key when they all have one and the same (it is most likely that file too), and the group then
@@ -259,12 +299,19 @@
             quint32 entry;
         };
         std::vector<Keyed> keyed(m_entries.size());
-        for (size_t i = 0; i < m_entries.size(); ++i)
+        for (size_t i = 0; i < m_entries.size(); ++i) {
+            if (stopNow())
+                return false;
             keyed[i] = {m_entries[i].key, quint32(i)};
-        std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+        }
+        const auto keyOrder = [](const Keyed& a, const Keyed& b) {
             return a.key < b.key || (a.key == b.key && a.entry < b.entry);
-        });
+        };
+        if (!sortItems(&keyed, keyOrder))
+            return false;
         for (size_t from = 0; from < keyed.size();) {
+            if (stopNow())
+                return false;
             size_t to = from + 1;
             while (to < keyed.size() && keyed[to].key == keyed[from].key)
                 ++to;
@@ -314,17 +361,23 @@
         };
         std::vector<Summed> summed;
         for (size_t i = 0; i < m_entries.size(); ++i) {
+            if (stopNow())
+                return false;
             if (m_entries[i].hasSum)
                 summed.push_back({m_entries[i].sum, m_entries[i].size, quint32(i)});
         }
-        std::sort(summed.begin(), summed.end(), [](const Summed& a, const Summed& b) {
+        const auto sumOrder = [](const Summed& a, const Summed& b) {
             if (!(a.sum == b.sum))
                 return a.sum < b.sum;
             if (a.size != b.size)
                 return a.size < b.size;
             return a.entry < b.entry; // the walk's order of disks, then each disk's row order
-        });
+        };
+        if (!sortItems(&summed, sumOrder))
+            return false;
         for (size_t from = 0; from < summed.size();) {
+            if (stopNow())
+                return false;
             size_t to = from + 1;
             bool byKey = joinedByKey[summed[from].entry];
             while (to < summed.size() && summed[to].sum == summed[from].sum &&
@@ -343,13 +396,16 @@
         }
     }
 
-    std::stable_sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
+    // Runs that save the same with files of the same size stay in the order they were made.
+    const auto mostSavedFirst = [](const Run& a, const Run& b) {
         const qint64 savedA = a.size * qint64(a.to - a.from - 1);
         const qint64 savedB = b.size * qint64(b.to - b.from - 1);
         if (savedA != savedB)
             return savedA > savedB;
         return a.size > b.size;
-    });
+    };
+    if (!sortItems(&runs, mostSavedFirst))
+        return false;
 
     // Only the copies keep their texts, and only the disks holding one their folders.
     std::vector<bool> diskUsed(out->m_disks.size(), false);
@@ -362,6 +418,8 @@
         group.copies = int(run.to - run.from);
         out->m_groups.push_back(group);
         for (size_t k = run.from; k < run.to; ++k) {
+            if (stopNow())
+                return false;
             const Entry& e = m_entries[members[k]];
             const std::string& texts = m_rows[size_t(e.disk)].texts;
             DuplicateList::Copy copy;
@@ -389,6 +447,8 @@
         disk.names = std::move(rows.folderNames);
     }
     m_rows.clear();
+    // A last look, for the lists too short for the loops above to have come to one.
+    return !cancelled();
 }
 
 QString DuplicateList::path(int copy) const
